The constructor of the port settings dialog mixes layout with the details of building the path fields and the device table. Column headings sit in one array, while the matching cell texts are set elsewhere under hand-written column numbers, so adding or moving a column means keeping two lists in step. The rule that a table row is also a port index is likewise spread over the constructor and UseSelectedDeviceFor. Please simplify this so that each column is described in one place and the constructor is easier to read. What the operator sees and what the buttons do must stay the same.

The weakness is in how the device table is described. The kColumns array holds three headings, and the constructor turns them into header labels. The texts under those headings come from three setItem calls further down, with the literal column numbers 0, 1 and 2. Nothing connects the heading at index 1 with the call that writes port.byId into column 1 except that somebody wrote both in the same order.

The compiler cannot help here. If someone inserts a heading in the middle of kColumns, the table becomes one column wider because its width comes from std::size(kColumns). The three setItem calls still write to columns 0, 1 and 2, so the texts after the insertion land under the wrong headings and the last column stays empty. That builds without complaint.

The second scattered fact is the relation between rows and ports. A comment in the constructor says that a table row index is also an index into m_ports and that UseSelectedDeviceFor relies on this. UseSelectedDeviceFor then does its own range check and its own cast to std::size_t. The rule is therefore stated in one function and applied in another, with the grid code and the button code around them.

I want one entry per column that carries both the heading and the way to get the cell text from a DetectedPort. A small struct, DeviceColumn, with a const char* and a plain function pointer is enough. UsbText already has the right signature, so it can go into the array directly. The device and by-id columns need only short lambdas without captures, which convert to function pointers, so the array can stay constexpr like the present one.

An enum with names for the three column numbers would be a smaller step. It would make the setItem calls easier to read, but the headings would still be in a separate array whose order has to match the enum. That gives the numbers names without removing the second list, so I prefer the combined entry.

With that array in place, building the table becomes a function of the ports and a parent widget, MakeDeviceTable. It goes over the columns, collects each heading and fills that column for every row. Filling by column instead of by row makes no difference to the result, because each cell is set once and the column widths are computed only after all the cells and the header labels are in place.

The new functions belong in the unnamed namespace and not in the class. They need no private state beyond what can be passed as arguments, and private member functions would have to be declared in the class definition, which other code includes. Keeping them local leaves the public interface of PortSettingsDialog as it is.

For the lookup I add CurrentPort directly after MakeDeviceTable. It returns a pointer to the port of the table's current row, or nullptr when the row is out of range. The comment about row order then sits on the function that creates that order, and the only code that depends on it follows immediately. UseSelectedDeviceFor no longer deals with row numbers and keeps only the check on its own argument.

That check on number has to stay. PathEdit calls at() on the array with number - 1, so 0 or 5 would throw instead of being ignored. I keep it in the same condition as the missing port, and the function still returns silently in both cases. The test for a negative row also stays, since currentRow gives -1 when no row is current, for example with an empty port list.

The path field in the grid loop gets the same treatment, for the sake of a readable constructor. Creating the QLineEdit with the current mapping, setting the default device as its placeholder and giving it a minimum width of 360 are details of one field. MakePathField takes the number and the parent and does all three. The loop still decides where the field is stored and where it goes in the grid, so the number - 1 mapping stays visible there.

Take two ports as an example. The first has device /dev/ttyS0 and an empty byId, and the second has device /dev/ttyUSB0 and a byId of /dev/serial/by-id/usb-adapter. At present the table gets two rows and three columns, cell (0, 1) is empty and cell (1, 1) holds the by-id path. In the new loop, column 1 calls the by-id lambda for rows 0 and 1 and writes the same two texts into the same cells. The headings list has the same three strings in the same order.

With row 1 current, UseSelectedDeviceFor(2) today reads row 1, passes the checks because 1 is less than 2, and puts the preferred path of m_ports[1] into the COM2 field. That is the by-id path, because PreferredPath takes the link where there is one. Afterwards CurrentPort returns the address of that same element and the field receives the same text. With no current row, row is -1 today and the function returns. Afterwards CurrentPort returns nullptr and the function returns as well, so the field keeps its text.

Ownership and lifetime need a short check. Both widgets are still created with the dialog as parent, at the same points in the constructor, so the order of the child widgets does not change. The table copies its texts into items and holds no reference to the vector. The pointer from CurrentPort refers to an element of m_ports and is used only within the one call, so it cannot outlive the element.

Callers are not affected. A window test calls UseSelectedDeviceFor(2) on a dialog, and the main window opens the dialog through ShowPortSettings; both signatures stay as they are. A useful test would build the dialog with two ports like those above and check the three headings together with the cells beneath them, so that a heading and its text cannot drift apart. It should also call UseSelectedDeviceFor with no current row and with the numbers 0 and 5, and expect every field to keep its text.

@@ -28,7 +28,6 @@
 constexpr char kDevicesText[] = "检测到的串口设备:";
 constexpr char kHintText[] =
     "空白表示默认设备。更改在下次选择端口时生效;环境变量 KORU_COMn 仍优先。";
-constexpr const char* kColumns[] = {"设备", "固定名称 (by-id)", "USB 描述"};
 
 // Joins a port's USB identity into one cell: vendor and product ids joined by a colon, then
 // manufacturer and product, each after a space when not empty, then the serial after its label. A
@@ -51,6 +50,60 @@
     return text;
 }
 
+// One column of the device table: its heading and the text it shows for a port.
+struct DeviceColumn {
+    const char* heading;
+    QString (*cellText)(const DetectedPort&);
+};
+
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"设备", [](const DetectedPort& port) { return QString::fromStdString(port.device); }},
+    {"固定名称 (by-id)",
+     [](const DetectedPort& port) { return QString::fromStdString(port.byId); }},
+    {"USB 描述", UsbText},
+};
+
+// Makes the read-only table of the detected ports. Its rows follow the order of ports and the
+// table does not sort, so a row index is also an index into ports. CurrentPort relies on this.
+QTableWidget* MakeDeviceTable(const std::vector<DetectedPort>& ports, QWidget* parent) {
+    const int rowCount = static_cast<int>(ports.size());
+    const int columnCount = static_cast<int>(std::size(kDeviceColumns));
+    auto* table = new QTableWidget(rowCount, columnCount, parent);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    QStringList headings;
+    for (int column = 0; column < columnCount; ++column) {
+        const DeviceColumn& shown = kDeviceColumns[column];
+        headings << QString::fromUtf8(shown.heading);
+        for (int row = 0; row < rowCount; ++row) {
+            const DetectedPort& port = ports[static_cast<std::size_t>(row)];
+            table->setItem(row, column, new QTableWidgetItem(shown.cellText(port)));
+        }
+    }
+    table->setHorizontalHeaderLabels(headings);
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// The port of the table's current row. currentRow is -1 when no row is current, for example when
+// no port was detected; the result is then nullptr.
+const DetectedPort* CurrentPort(const QTableWidget& table, const std::vector<DetectedPort>& ports) {
+    const int row = table.currentRow();
+    const bool valid = row >= 0 && row < static_cast<int>(ports.size());
+    return valid ? &ports[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Makes the field that shows a COM number's current mapping. When the mapping is empty, the
+// placeholder shows which default device that empty field stands for.
+QLineEdit* MakePathField(int number, QWidget* parent) {
+    auto* path = new QLineEdit(QString::fromStdString(ComMapping(number)), parent);
+    path->setPlaceholderText(QString::fromStdString(DefaultComDevice(number)));
+    path->setMinimumWidth(360);
+    return path;
+}
+
 }  // namespace
 
 PortSettingsDialog::PortSettingsDialog(QWidget* parent, std::vector<DetectedPort> ports)
@@ -64,11 +117,7 @@
         // to find a field.
         const int row = number - 1;
         grid->addWidget(new QLabel(QStringLiteral("COM%1").arg(number), this), row, 0);
-        auto* path = new QLineEdit(QString::fromStdString(ComMapping(number)), this);
-        // When the mapping is empty, the placeholder shows which default device that empty field
-        // stands for.
-        path->setPlaceholderText(QString::fromStdString(DefaultComDevice(number)));
-        path->setMinimumWidth(360);
+        auto* path = MakePathField(number, this);
         m_paths[static_cast<std::size_t>(row)] = path;
         grid->addWidget(path, row, 1);
         auto* use = new QPushButton(QString::fromUtf8(kUseText), this);
@@ -80,25 +129,7 @@
     layout->addLayout(grid);
 
     layout->addWidget(new QLabel(QString::fromUtf8(kDevicesText), this));
-    // Table rows follow m_ports' order and the table does not sort, so a table row index is also
-    // an index into m_ports. UseSelectedDeviceFor relies on this.
-    m_devices = new QTableWidget(static_cast<int>(m_ports.size()), std::size(kColumns), this);
-    QStringList headers;
-    for (const char* column : kColumns) {
-        headers << QString::fromUtf8(column);
-    }
-    m_devices->setHorizontalHeaderLabels(headers);
-    m_devices->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_devices->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_devices->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_devices->verticalHeader()->hide();
-    for (int row = 0; row < static_cast<int>(m_ports.size()); ++row) {
-        const DetectedPort& port = m_ports[static_cast<std::size_t>(row)];
-        m_devices->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(port.device)));
-        m_devices->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(port.byId)));
-        m_devices->setItem(row, 2, new QTableWidgetItem(UsbText(port)));
-    }
-    m_devices->resizeColumnsToContents();
+    m_devices = MakeDeviceTable(m_ports, this);
     layout->addWidget(m_devices);
 
     auto* hint = new QLabel(QString::fromUtf8(kHintText), this);
@@ -112,16 +143,13 @@
 }
 
 void PortSettingsDialog::UseSelectedDeviceFor(int number) {
-    // currentRow is -1 when no row is current, for example when no port was detected. The range
-    // checks also keep a number outside 1..kComPortCount from reaching PathEdit, whose at() would
-    // throw.
-    const int row = m_devices->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_ports.size()) || number < 1 ||
-        number > kComPortCount) {
+    const DetectedPort* port = CurrentPort(*m_devices, m_ports);
+    // The range check keeps a number outside 1..kComPortCount from reaching PathEdit, whose at()
+    // would throw.
+    if (port == nullptr || number < 1 || number > kComPortCount) {
         return;
     }
-    PathEdit(number)->setText(
-        QString::fromStdString(PreferredPath(m_ports[static_cast<std::size_t>(row)])));
+    PathEdit(number)->setText(QString::fromStdString(PreferredPath(*port)));
 }
 
 void PortSettingsDialog::accept() {
